The tests for damaged library files stop too early. Where a damaged file is only reported, they check the report and the empty lists, but not that the file still has the same bytes in its place with no kept copy beside it. Where the file is set aside, a search is written to the new file and the database is closed, yet nothing reads that search back or opens the folder again. Extend the tests to cover both, because a user's library depends on the folder being right at the next start.

The two tests that open a damaged file with the default setting end in the same way. They check what `onOpenFailed` told, through `told`, and then close the database. The cut-short case compares `told` with `db.filePath()`, and the garbage case expects a `told.size()` of 1. Neither looks at the folder afterwards. `AppDatabase::WhenDamaged::leave` is documented as leaving the file as it is, and that half of the promise has no check at these two places.

The set-aside test has a similar gap at its end. Under the comment "New writes go to the new file." it inserts the search "after" and closes the database. That shows only that the insert does not fail. If the row went to the wrong file or were lost at close, the test would still pass. It also never opens the folder a second time, although that is what the program does at its next start.

For the first gap I want one check that both tests share: the bytes of "db.sqlite" equal the bytes that were written, and no file named like a kept damaged file lies beside it. The second half can use `keptFiles`, but that function is defined below both tests. I therefore move it up, unchanged, next to a new `bytesOf` helper, and put `expectLeftAsItIs` on top of the two. `wholeLibrary` ends by reading a file in the same way, so it can return `bytesOf(db.filePath())`. Its result is the same: the content, or an empty array when the file cannot be opened.

The check belongs after `runTask(db.close())`, not before it. Closing is the last moment at which the connection could still write to the file, so a comparison made earlier could miss a change. I expect the bytes to match because the header promises it. SQLite also has no reason to write here, since both tests only run watched queries.

In `expectLeftAsItIs` I compare the arrays inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The cut file is a third of a library of more than 400000 bytes, and a failing `EXPECT_EQ` would probably print a large part of both arrays. A short message saying that the damaged file was changed is more useful. An unreadable or missing file gives an empty array from `bytesOf`. It therefore fails the comparison too, because neither test writes an empty file.

Take the garbage file as an example. It is the 23-byte line "garbage, not a library\n" repeated 300 times, so 6900 bytes. Suppose the database moved that file to a "db.sqlite.damaged-…" name in the default setting, while still telling the failure once and delivering empty lists. Under the present lines `told.size()` is 1 and the test passes. Under the new lines the path no longer holds those 6900 bytes and `keptFiles(folder)` has one entry, so both expectations fail.

For the second gap I open the same folder again with a second `AppDatabase`, using the same key store and `setAside` again. Reading the file through `rawRows` would be an alternative, but it would show only that the row is stored. It would say nothing about whether the program accepts its own new file. With `setAside` on, a new file that was itself found damaged would be salvaged once more, and that is the failure most worth catching. The new `again` counter must therefore stay 0, `openFailed` must stay 0, and `keptFiles(folder)` must still equal `kept`.

The reopened database also has to give back the same content. I compare the number of tracks with `library.size()`, the number of lists with `c.lists`, and the presence of the account with `c.accounts > 0`. These hold in each case of the loop, including the one where nothing came over and `library` is empty. For the search I read the first delivery of `watchSearchHistoryItems`, which is documented as newest first, and expect "after" at its front. I do not assert that the earlier search of the damaged file came over, because nothing at this place establishes it.

For a case with no accounts, the present lines finish once "after" is inserted. The new lines then see 0 tracks, 0 lists and no account, and a search history whose first keyword is "after". If the new file lost that row at close, `ASSERT_FALSE(history.values.first().isEmpty())` or the keyword comparison would stop it, whereas today the loss goes unnoticed.

One detail needs care. The second recovery handler counts in its own integer and does not append to the list that the first database fills, so a value already taken from that list cannot be invalidated. The 50 ms wait before the counters are read gives a late notification time to arrive. Finally, the summary at the top of the file says only that a damaged file is told once and that its watched queries deliver empty lists, so it should also say what becomes of the file.

@@ -1,7 +1,8 @@
 // What the library file's troubles look like to its users: a full disk (a
 // real SQLITE_FULL, from the file's page limit) is told once per series of
 // failed writes and again after writes went through; a damaged file is told
-// once and its watched queries deliver empty lists rather than SQLite's text;
+// once and left as it is, or set aside for a new file the next start opens,
+// and its watched queries deliver empty lists rather than SQLite's text;
 // tracks the user deletes from the library are remembered, files that are
 // gone leave every list.
 
@@ -105,6 +106,26 @@
   EXPECT_TRUE(errorOf(db->deleteCategoryById(5)).has_value());
   QTest::qWait(100);
   EXPECT_TRUE(told.failures.isEmpty()) << told.failures.join('\n').toStdString();
+}
+
+// ---- a damaged file left as it is ----
+
+// The bytes of the file at `path`; none when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+  QFile in(path);
+  return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// The files in `folder` named like a kept damaged file.
+QStringList keptFiles(const QString& folder) {
+  return QDir(folder).entryList({QStringLiteral("db.sqlite.damaged-*")}, QDir::Files);
+}
+
+// The library file in `folder` still holds `bytes`, and no kept file lies
+// beside it. Compared without printing: the files are large.
+void expectLeftAsItIs(const QString& folder, const QByteArray& bytes) {
+  EXPECT_TRUE(bytesOf(folder + QStringLiteral("/db.sqlite")) == bytes) << "the damaged file was changed";
+  EXPECT_TRUE(keptFiles(folder).isEmpty()) << keptFiles(folder).join(' ').toStdString();
 }
 
 // A file cut short after its first pages opens, and fails only at the
@@ -149,6 +170,7 @@
   QTest::qWait(50);
   EXPECT_EQ(told, QStringList{db.filePath()});
   runTask(db.close());
+  expectLeftAsItIs(folder, bytes.left(bytes.size() / 3));
 }
 
 TEST(UnusableFile, WatchesDeliverEmptyListsInsteadOfTheError) {
@@ -173,6 +195,7 @@
   QTest::qWait(50);
   EXPECT_EQ(told.size(), 1);
   runTask(db.close());
+  expectLeftAsItIs(folder, QByteArray("garbage, not a library\n").repeated(300));
 }
 
 // ---- a damaged file set aside ----
@@ -206,13 +229,7 @@
   }
   runTask(db.insertItems(0, many));
   runTask(db.close());
-  QFile in(db.filePath());
-  return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
-}
-
-// The files in `folder` named like a kept damaged file.
-QStringList keptFiles(const QString& folder) {
-  return QDir(folder).entryList({QStringLiteral("db.sqlite.damaged-*")}, QDir::Files);
+  return bytesOf(db.filePath());
 }
 
 // The program's instance sets a damaged file aside: kept beside under a name
@@ -299,6 +316,25 @@
     // New writes go to the new file.
     runTask(db.insertSearchHistoryItem(QStringLiteral("after")));
     runTask(db.close());
+
+    // The next start finds the new file sound: nothing is recovered again,
+    // and it gives the same rows and the search written last.
+    AppDatabase reopened(folder, keys.get(), AppDatabase::WhenDamaged::setAside);
+    int again = 0;
+    const auto toldAgain = reopened.onRecovered().scoped([&](const db::Salvage&) { ++again; });
+    const auto failedAgain = reopened.onOpenFailed().scoped([&](const QString&, const QString&) { ++openFailed; });
+    EXPECT_EQ(runTask(reopened.getAudios(MusicType::all)).size(), library.size());
+    EXPECT_EQ(runTask(reopened.getCategorys()).size(), c.lists);
+    EXPECT_EQ(runTask(reopened.getUser(PluginType::navidrome, QStringLiteral("amy"))).has_value(), c.accounts > 0);
+    Collector<QList<SearchHistory>> history(reopened.watchSearchHistoryItems());
+    ASSERT_TRUE(history.waitForCount(1));
+    ASSERT_FALSE(history.values.first().isEmpty());
+    EXPECT_EQ(history.values.first().first().keyword, QStringLiteral("after"));
+    QTest::qWait(50);
+    EXPECT_EQ(again, 0);
+    EXPECT_EQ(openFailed, 0);
+    EXPECT_EQ(keptFiles(folder), kept);
+    runTask(reopened.close());
   }
 }
 
